The play rule check trusts a deck that lists the same joker id twice and credits the player with two jokers. A play can then pass with more jokers than the player really has. A repeated joker should count as one card, so that a malformed deck cannot make an illegal play look legal.

`IsLegalPlay` works out `jokersHeld` with `std::count_if` over the deck and `IsRealJoker`, then rejects the play when `jokersUsed` is larger. That counts entries in the vector, not cards. There is one 1001 and one 1002, so a deck with a repeated id is malformed, yet the count takes the repetition as a second joker. The finder's own contract in `DaifugoLogic` says that a hand is read as a set and repeated ids are ignored, so the two statements of the rules disagree on exactly this input.

Take the deck {1001, 1001} and the play {1000, 1000}, where 1000 stands for any joker held. `jokersUsed` should be 2 and `jokersHeld` is 2 today, so the comparison lets the play through to the switch. When each joker is counted at most once, the deck offers 1 joker, 2 is greater than 1, and the play is refused. With the proper deck {1001, 1002} the number held is 2 under both counts, so the same play still gets past this check.

I could refuse any deck that contains a repeated id, but that would also turn down plays that do not depend on the repetition, and it would depart from how the finder reads a hand. Sorting and deduplicating a copy of the deck would work too, but it is more than two membership tests need. `Holds` already answers whether an id is in the deck, so I ask it once for 1001 and once for 1002. The slot 1000 stays uncounted if it ever turns up in a deck, just as `IsRealJoker` leaves it out now.

The result remains a plain `bool`, so `MatchTable`, `MatchReferee` and the finder property test need no change. A test should pin down that {1001, 1001} does not cover two slots, that it still covers one, and that {1001, 1002} covers two. A play that names 1001 and also uses a slot deserves a case as well, because both draw on the same jokers.

@@ -22,6 +22,16 @@
 }
 bool Holds(const std::vector<int>& deck, int id) {
   return std::find(deck.begin(), deck.end(), id) != deck.end();
+}
+
+// How many jokers the deck really offers. A deck is a set of cards, so an id
+// listed twice by mistake is still one card: each joker counts once at most,
+// and the slot 1000, which is no card, does not count at all.
+int JokersHeld(const std::vector<int>& deck) {
+  int held = 0;
+  if (Holds(deck, 1001)) ++held;
+  if (Holds(deck, 1002)) ++held;
+  return held;
 }
 
 // A suited card's strength against the number on the field: higher wins in
@@ -95,8 +105,9 @@
     if (!IsRealJoker(id) && (Suit(id) < 1 || Suit(id) > 4 || Number(id) < 1 || Number(id) > 13))
       return false;
   }
-  const int jokersHeld = static_cast<int>(std::count_if(deck.begin(), deck.end(), IsRealJoker));
-  if (jokersUsed > jokersHeld) return false;
+  // Slots and jokers played by id draw on the same jokers, so one total is
+  // held against the distinct jokers of the deck.
+  if (jokersUsed > JokersHeld(deck)) return false;
 
   switch (field.handType) {
     case HandType::SPADE3:
